Splitting an argument text takes more pool memory than its values need. The value buffer is sized for the whole text, although parameter names are dropped, and the pointer and length arrays get an entry for each '=' in the text, although only the first '=' of a segment starts a value. Long names, or values that contain '=' themselves, therefore waste request memory that stays taken until the pool is cleared. Size these allocations by the values actually found. The values, their order, their lengths and the null results must stay as they are.

split_values does its sizing before it knows what the values are. It counts every '=' in the text with a memchr loop, allocates ptrs and lens with that many entries, and allocates len + 1 + room bytes for the values. Only afterwards does the segment loop decide what a value is: the bytes after the first '=' of a segment, up to the next '&' or the end of the text. The count and the loop therefore follow different rules, and the count is only an upper bound.

The bound is safe but loose in two ways. An '=' inside a value, as in base64 padding, adds an entry to both arrays that is never filled. The value buffer also pays for names, for '&' characters and for segments without '=', none of which are copied into it. These allocations come from an APR pool, so the surplus cannot be returned once the real number is known. The callers pass request argument strings and form bodies, and a form body with long field names and short values is an ordinary input.

Take "a=1=2&flag", which is 10 bytes long. Today equals becomes 2, so ptrs and lens get two entries each, and with room at 0 the value buffer is 11 bytes. The loop then stores one value, "1=2", which occupies 4 bytes with its NUL. With exact sizing, count is 1 and bytes is 4, and the result is the same single value with length 3. The text "username=bob&password=" shows the cost of names: it is 22 bytes long, so 23 bytes are requested for "bob" and an empty value, which together need 5. Both ways of sizing give two array entries there, because each '=' really does start a value.

The fix is to measure with the same rule that later writes. I move the search for a segment and its first '=' into one helper, next_value, and run it twice: the first loop adds up count and bytes, and the second calls put for each value. Since both loops ask the same function, the measured count cannot drift from the number of values written. A separate, smarter count beside the existing loop would fix the numbers too, but it would state the segment rule in two places, which is how the present mismatch arises.

I also consider a single pass that collects pointers in a growing array. In a pool, each growth step leaves the old block behind, so that trades one kind of surplus for another, and the value buffer would still need a size up front. Walking the text twice costs little by comparison. The present code already scans for every '=' before the segment loop, so there are two walks today as well. The new first walk also looks for '&', which probably makes it somewhat slower on texts with many short segments; the existing decode benchmark is the place to check that.

The buffer size has to hold for the decoding form as well as for the plain copy. normalize_to asks for the raw length plus 1 plus kDecodeRoom bytes at each output position. If every earlier value took at most its raw length plus a NUL, then the position of the current value is at most the sum of those amounts, and what remains covers its own raw length, its NUL, the later values and room. Starting bytes at room and adding the raw length plus 1 per value gives exactly that, so room is needed only once, after the last value. The comment above split_values explains the old len + 1 argument, so it has to change too.

The edge cases sit in the helper. A trailing '&' leaves the next segment empty at end, where memchr searches zero bytes and finds nothing, just as the present loop does. After the last segment the helper sets *segment to null, so a value in that segment is returned once and the following call returns null. An empty value such as the one after "password=" returns a non-null pointer equal to value_end, so it still counts, with one byte for its NUL.

The early returns keep their meaning. A text holds an '=' exactly when some segment holds one, so count is 0 in the same cases where equals is 0 today, and "flag" still gives null. The check for failed allocations is unaffected, and args->num still comes from num, which the second loop advances.

Tests should pin the results rather than the allocation sizes: "a=1=2&flag" gives one value of length 3, "a=1&" gives one value, "&&a=&b=2" gives an empty value followed by "2", and "flag&&" gives null. Running split_and_normalize under an address checker is also worthwhile, with an input whose last value is long and unescaped. Because pools can hide small overruns behind rounding and block reuse, such a run should use APR's pool debugging if the build allows it.

@@ -8,44 +8,58 @@
 
 namespace {
 
+// Finds the next value of the text ending at `end`, looking from the segment
+// at *segment on and passing over segments without '='. Returns the value's
+// first byte and sets *value_end, or returns null when no value is left.
+// *segment moves to the segment after the value's, or to null after the last.
+const char* next_value(const char** segment, const char* end, const char** value_end) {
+  while (*segment != nullptr) {
+    const char* const p = *segment;
+    const auto* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+    const char* const segment_end = amp != nullptr ? amp : end;
+    *segment = amp != nullptr ? amp + 1 : nullptr;
+    if (const auto* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(segment_end - p)))) {
+      *value_end = segment_end;
+      return eq + 1;
+    }
+  }
+  return nullptr;
+}
+
 // What both forms of splitting share. `put(out, begin, end, text_end)`
 // writes the value [begin, end) of the text ending at text_end to `out`,
 // NUL-terminated, and returns the byte after that NUL, where the next value
 // may start (so the value's length is known without a strlen). Each value
-// takes at most its raw length plus the NUL, which the '=' before it pays
-// for, so len + 1 bytes and `room` hold them all.
+// takes at most its raw length plus the NUL, so the sum of these and `room`,
+// the bytes `put` may overwrite past a value's end, hold them all.
 template <typename Put>
 args_t* split_values(apr_pool_t* pool, const char* input, size_t room, Put put) {
   if (input == nullptr || *input == '\0') return nullptr;
-  const size_t len = std::strlen(input);
-  const char* const end = input + len;
-  size_t equals = 0;
-  for (const char* p = input; (p = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p))));
-       ++p)
-    ++equals;
-  if (equals == 0) return nullptr;
+  const char* const end = input + std::strlen(input);
+  // Measure first, so that names and the later '=' of a segment cost nothing
+  // beyond the bytes that the values themselves hold.
+  size_t count = 0;
+  size_t bytes = room;
+  const char* value_end = nullptr;
+  for (const char* segment = input; const char* begin = next_value(&segment, end, &value_end); ++count)
+    bytes += static_cast<size_t>(value_end - begin) + 1;
+  if (count == 0) return nullptr;
 
   auto* args = static_cast<args_t*>(apr_palloc(pool, sizeof(args_t)));
-  auto** ptrs = static_cast<char**>(apr_palloc(pool, equals * sizeof(char*)));
-  auto* lens = static_cast<size_t*>(apr_palloc(pool, equals * sizeof(size_t)));
-  auto* values = static_cast<char*>(apr_palloc(pool, len + 1 + room));
+  auto** ptrs = static_cast<char**>(apr_palloc(pool, count * sizeof(char*)));
+  auto* lens = static_cast<size_t*>(apr_palloc(pool, count * sizeof(size_t)));
+  auto* values = static_cast<char*>(apr_palloc(pool, bytes));
   if (args == nullptr || ptrs == nullptr || lens == nullptr || values == nullptr) return nullptr;
 
   // Segment by segment: each '&' ends one, and a segment's value is what
   // follows its first '='.
   size_t num = 0;
   char* out = values;
-  for (const char* p = input;;) {
-    const auto* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-    const char* segment_end = amp != nullptr ? amp : end;
-    if (const auto* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(segment_end - p)))) {
-      char* const value = out;
-      out = put(value, eq + 1, segment_end, end);
-      ptrs[num] = value;
-      lens[num++] = static_cast<size_t>(out - 1 - value);
-    }
-    if (amp == nullptr) break;
-    p = amp + 1;
+  for (const char* segment = input; const char* begin = next_value(&segment, end, &value_end);) {
+    char* const value = out;
+    out = put(value, begin, value_end, end);
+    ptrs[num] = value;
+    lens[num++] = static_cast<size_t>(out - 1 - value);
   }
   args->num = num;
   args->ptrs = ptrs;
